The keyword and pattern test sends the sample message of each case to one outside recipient, bob@example.org. It therefore cannot show that a rule listing that address leaves others at example.org alone. Also check what a second address there gets, so that over-broad matching fails the test.

Each entry of `cases` sets rule 2 for some senders and recipients, compares the text from `list`, and checks with `IsFooted` whether the message to bob@example.org carries the signature. The delivered message is the real evidence that the rule selects the right users, but it is only ever checked for one recipient. The entry with `*@example.com; bob@example.org` expects `true`, and that is also what a matcher would give if it compared only the domain of a full address.

I want a second recipient that shares the domain and differs only in the local part. The address office@example.org does that, whereas an address in another domain would not expose a domain-only comparison. Each entry gets its own expected value for this recipient, because the answer depends on the rule. Duplicating entries with a different recipient would set up another installation and repeat the same `list` check for no gain. `DeliverSample` already takes a recipient and uses bob@example.org by default, so the support code can stay as it is.

For the entry with `*@example.com; bob@example.org`, the present lines check one message and expect it to be footed. The new lines expect `true` for bob@example.org and then `false` for office@example.org. For the entry whose recipients are `*`, both messages must be footed. The two entries with `external` also expect `true` twice, since office@example.org is as much an outside address as the first recipient. The last entry accepts only `*@example.com` recipients, so both of its results are `false`.

The second delivery can run in the same installation, because `TakeDelivered` empties the output folder. The count of one message therefore still holds for the second run. I keep the exit code and count checks there too, so that a lost message is not mistaken for an unsigned one. The expectations for the first recipient stay unchanged.

@@ -35,16 +35,18 @@
         const char* recipients;
         const char* listed;  // the rule's lines in `list`
         bool footed;         // the sample message from Anna to bob@example.org
+        bool officeFooted;   // the same message to office@example.org
     } cases[] = {
-        {"internal", "external", "senders: Internal users\n   recipients: External users\n", true},
-        {"everybody", "external", "senders: everybody\n   recipients: External users\n", true},
+        {"internal", "external", "senders: Internal users\n   recipients: External users\n", true, true},
+        {"everybody", "external", "senders: everybody\n   recipients: External users\n", true, true},
         // An outside recipient has no directory entry: the pattern is
         // compared with the address itself.
-        {"internal", "*", "senders: Internal users\n   recipients: addresses \"*\"\n", true},
+        {"internal", "*", "senders: Internal users\n   recipients: addresses \"*\"\n", true, true},
+        // A full address selects itself, not the rest of its domain.
         {"internal", "*@example.com; bob@example.org",
-         "senders: Internal users\n   recipients: addresses \"*@example.com;bob@example.org\"\n", true},
+         "senders: Internal users\n   recipients: addresses \"*@example.com;bob@example.org\"\n", true, false},
         {"*@example.com", "*@example.com", "senders: addresses \"*@example.com\"\n   recipients: addresses \"*@example.com\"\n",
-         false},
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.senders) + " to " + c.recipients);
@@ -59,6 +61,13 @@
         const std::vector<std::string> delivered = installation.TakeDelivered();
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(IsFooted(delivered[0]), c.footed);
+
+        // Another outside address that differs only before the '@'.
+        const auto officeResult = installation.DeliverSample("office@example.org");
+        EXPECT_EQ(officeResult.exitCode, 0) << officeResult.err;
+        const std::vector<std::string> toOffice = installation.TakeDelivered();
+        ASSERT_EQ(toOffice.size(), 1u);
+        EXPECT_EQ(IsFooted(toOffice[0]), c.officeFooted);
     }
 }
 
